When a generator job throws during one of the shared runs of the artgen_ui tests, the exception leaves a worker thread and ends the whole test process. No test result then says which job broke, the remaining tests do not run, and the scratch folder stays behind in the temporary directory. A throwing job should instead show up as an ordinary test failure that names the run, the job and the exception's message where it has one. The other jobs should still run, so that one broken job does not hide the state of the rest.

`RunFamilies` hands the result of `CollectJobs()` straight to `artgentest::RunJobs`, with nothing in between. `RunJobs` starts a few `std::thread` workers, and each worker calls `jobs[i].run(ctx)` without a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throwing job aborts the process. GoogleTest catches exceptions on the thread that runs the test body, but it has no hold on these workers.

The consequences are worse than one red test. The test that happened to call `First()` or `Second()` first never finishes, the tests after it do not start, and the output does not name the job. The `ScratchRun` destructor does not run after `std::terminate` either, so a partly filled folder remains in the temporary directory. The header comment says that tests share the files and work alone or in any order, and an abort in the middle defeats that as well.

I could put the `try` into `RunJobs`, but that helper lives in a shared header, and other test programs probably use it too. Its interface already lets me solve this from here, because it takes a vector of `Job` and each `run` is a plain `std::function`. I can therefore replace each `run` with a wrapper that calls the original one and catches what it throws. The worker loop then sees a call that returns normally, and it goes on to the next job.

For the results I use a vector of strings with one slot per job, sized before any wrapper is made. Each wrapper holds a reference to its own slot, so the vector must not grow afterwards, and it does not. No two threads write the same slot, and `RunJobs` joins its workers before it returns, so reading the slots afterwards needs no mutex. Calling `ADD_FAILURE` directly in the workers would be the shorter way, but then the messages would come in whatever order the threads finish. Reporting after the run gives them in job order.

Rethrowing the first exception on the calling thread is another option, and I decide against it. It would leave the `ScratchRun` constructor by exception, so its destructor would not run and the folder would stay behind. The function-local static in `First()` would also count as not initialised, and the next call would repeat the whole run. With a non-fatal failure the constructor completes, the folder is shared as usual, and the destructor removes it at exit.

Take a job named `demo` that throws `std::runtime_error("no font")` during the first run. Under the present lines the process aborts. Under the new lines its slot holds `job demo threw: no font`, and the test that started the run fails with that text after the folder name, which begins with `artgen_ui_a`. If the job throws an `int`, there is no message to quote, so the text is `job demo threw something that is not a std::exception`. A job that returns normally leaves its slot empty and reports nothing, so a clean run behaves as it does today.

The failure is charged once, to the test whose call makes the run. Later tests get the same, possibly incomplete, folder without a second report. I accept that, because `First()` is called many times within single tests and a report on each call would bury the useful line. A file that the broken job did not write still shows up in the check that goes through `ExpectedResources()`. The comments have to state this, since it is now part of how the shared run behaves.

Nothing in the callers has to change, because the signature of `RunFamilies` stays the same. An exception thrown while the jobs are being collected is a different case: it arises on the calling thread, before any worker starts, and GoogleTest can already handle it there. A test of this behaviour would register a family with one throwing job and one job that writes a file. It would expect a non-fatal failure that contains the job's name and message, and it would expect the other job's file to exist.

@@ -1,21 +1,57 @@
 /*
  * Runs the families' jobs into scratch folders and holds the list of resources that the output is
  * checked against. First() and Second() each do a whole run when first called and then keep
- * returning the same folder, so tests share the files and work alone or in any order. The list is
- * written out by hand and not taken from the jobs, so a resource that is no longer written shows
- * up as missing.
+ * returning the same folder, so tests share the files and work alone or in any order. A job that
+ * throws fails the test that started the run, and the other jobs still run. The list is written
+ * out by hand and not taken from the jobs, so a resource that is no longer written shows up as
+ * missing.
  */
 #include "artgen_ui_run.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 namespace artgen_ui_test {
 
 namespace fs = std::filesystem;
 
-void RunFamilies(const fs::path& root) { artgentest::RunJobs(artgentest::CollectJobs(), root); }
+namespace {
+
+// The job's work with its exceptions caught and described in `error`. The jobs run on plain
+// threads, where an exception that gets out would end the whole test process.
+std::function<void(const artgen::Context&)> Guarded(const artgen::Job& job, std::string& error) {
+  return [run = job.run, name = job.name, &error](const artgen::Context& ctx) {
+    try {
+      run(ctx);
+    } catch (const std::exception& e) {
+      error = "job " + name + " threw: " + e.what();
+    } catch (...) {
+      error = "job " + name + " threw something that is not a std::exception";
+    }
+  };
+}
+
+}  // namespace
+
+void RunFamilies(const fs::path& root) {
+  std::vector<artgen::Job> jobs = artgentest::CollectJobs();
+  // One slot per job, left empty by a job that does not throw. Each job writes only its own slot,
+  // so the workers need no lock.
+  std::vector<std::string> errors(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].run = Guarded(jobs[i], errors[i]);
+  artgentest::RunJobs(jobs, root);
+  // Reported after the run and not from the workers, so the failures come in job order.
+  for (const std::string& error : errors) {
+    if (!error.empty()) ADD_FAILURE() << root.filename().string() << ": " << error;
+  }
+}
 
 const fs::path& First() {
   // The static is built once and lives until the process exits, so the returned reference stays
-  // valid for all tests. The folder names differ so that the two runs stay apart.
+  // valid for all tests. The folder names differ so that the two runs stay apart. Jobs that throw
+  // are reported once, in the test that makes the first call; later calls return the same folder,
+  // which may then lack files.
   static const artgentest::ScratchRun run("artgen_ui_a", RunFamilies);
   return run.dir;
 }
